The view benchmark always asks for 200 Page Downs per text and five toggles each way, so a quick check and a long, steadier measurement are both impossible without rebuilding. Let the command line set both counts with `--pages N` and `--toggles N` after FILE and LITERAL, and keep 200 and 5 as the defaults. A Page Down that no longer moves the caret at the end of the text must not count as a sample, and the report should give the counts really timed. Anything else after LITERAL, or a count below 1, should print the usage and exit with 2.

The sample sizes are fixed in the source today. `TimePages` receives the literal 200 for the whole file and again for the filter output, the toggle loop runs `round` from 0 up to 5, and the report repeats "200 pages" and "5 times" as plain text. Changing one of these means touching a call, or the loop, and also the matching `printf` string, and nothing ties them together. I want one place that holds both counts, with the report taking its numbers from what was measured.

There is a second weakness in the same numbers, and a page option would make it worse. `TimePages` puts the caret on line `lines / 2` and then sends `SCI_PAGEDOWN` exactly `pages` times, whether or not there is any text left below. Once the caret is at the end, each further message should leave it where it is, but its time is still pushed into `times`. Those idle samples cost little, so they pull the median down, and the report still says 200 pages.

Take filter output of 400 lines in a window that shows about 40. The caret starts near line 200 and reaches the end after about five pages. The present loop still records 200 samples, of which roughly 195 are idle, so the median describes a Page Down that scrolls nothing. With the new loop the run ends at the first page that leaves the caret in place, and the line reports about five pages with a median taken from pages that really moved.

To detect the end I compare `SCI_GETCURRENTPOS` before and after each page. Computing the number of available pages from the line count and the window height would be an alternative, but it would have to repeat the editor's own scrolling arithmetic and would go wrong if lines were wrapped or folded. The caret position is the editor's own answer. Both queries lie outside the timed span: the first comes before `clock.start()`, and the second comes after the elapsed time has been stored, so the figure for a page still covers the same three calls as before.

Starting again from the middle when the end is reached would always give the full number of samples. I decide against it, because it would time the same few pages repeatedly, and probably with warm layout caches, while looking like a long read through the text. A smaller count that is stated openly is more useful to someone comparing two builds. So `--pages` is an upper limit, and `TimePages` returns the number of samples together with the spread in a small `PageTimes` struct.

For the command line I keep FILE and LITERAL as the first two arguments and accept options only from index 3 on. This matters because the literal can be any text, including one that begins with two dashes. With fixed positions, a user can still filter for `--pages` itself by giving it as the second argument. Accepting options anywhere would make such a literal ambiguous and would need an escape rule, which is too much for a tool this small.

The moment of reading matters too. `COstrelApp` takes `argc` by reference and is a `QApplication`, which takes Qt's own options, such as `-platform offscreen`, out of the argument list. If I read the options before constructing it, a trailing `-platform offscreen` that works today would be refused as unknown. So the `argc < 3` check stays where it is, where it can print the usage without a display, and the counts are read right after `app` exists. At that point only this program's own arguments should remain.

`ReadSampleCounts` goes through the arguments in pairs of name and value. An unknown name, a name without a value, a value that is not a whole number, and a value below 1 all make it return false, and `main` then prints the usage and returns 2, the same result as for missing arguments. Extra arguments after LITERAL are silently ignored at present, so this is a visible change. I accept it deliberately, because a misspelled `--page 50` that quietly ran with 200 would give misleading figures.

As a concrete case, `ostrel-view-bench app.log ERROR --pages 50 --toggles 20` currently runs with 200 pages and five toggles, and its last four arguments have no effect. Under the new lines `counts.Pages` is 50 and `counts.Toggles` is 20, the toggle lines end in "(20 times)", and the page lines end in "(50 pages)" if the text is long enough. With only `app.log ERROR` the struct keeps its initial values of 200 and 5, so a long log gives the report in its present form.

A very short text deserves a look as well. If the filter keeps nothing, the first Page Down does not move the caret and no sample is recorded. `SpreadOf` returns a zero `Spread` for an empty vector, so the line reads 0.00 ms with "(0 pages)". That is plainer than 200 samples of an empty page, and it needs no special case. The toggle loop cannot end up without samples, because counts below 1 are refused.

The comments have to follow. The usage comment at the top should name both options with their defaults and say that the page count is a maximum, because the end of the text can come first. The comment over `TimePages` must mention the early stop, and the one over the toggle loop can no longer say "five times". The usage text itself moves into `UsageError`, which both failing paths share, so that the two cannot drift apart.

If I pin this down with a check, the cheap part is the argument handling: no options gives 200 and 5, both options in either order are honoured, and `--pages 0`, `--pages x`, a trailing `--toggles` and an unknown word each exit with 2. For the paging, a text of a few screens run with the default should report far fewer than 200 pages, while a long log with `--pages 50` should report exactly 50. The times themselves depend on the machine and should not be checked.

@@ -3,8 +3,11 @@
 // marks on: Page Down through the whole file and through filter output (each page scrolled and
 // painted), and the toggle between the output and the whole file, both ways.
 //
-//   ostrel-view-bench FILE LITERAL     the literal filters the file, case-sensitive, no context
+//   ostrel-view-bench FILE LITERAL [--pages N] [--toggles N]
+//                                      the literal filters the file, case-sensitive, no context
 //                                      (QT_QPA_PLATFORM=offscreen when there is no display)
+//     --pages N      the most pages timed in each text; its end may come sooner (default 200)
+//     --toggles N    how often the toggle is timed each way (default 5)
 
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +36,50 @@
 
 namespace {
 
-// Page Down `pages` times from the middle of the text, each page painted before the next.
-Spread TimePages(COstrelView* view, int pages)
+// Says how the program is called; returns its exit code for a wrong call.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: ostrel-view-bench FILE LITERAL [--pages N] [--toggles N]\n");
+    return 2;
+}
+
+// How many times each step is measured, unless the command line says otherwise.
+struct SampleCounts
+{
+    int Pages = 200;
+    int Toggles = 5;
+};
+
+// Reads the options after FILE and LITERAL; false for an unknown one, or for a count that is
+// missing or not a whole number above 0.
+bool ReadSampleCounts(int argc, char** argv, SampleCounts& counts)
+{
+    for (int index = 3; index < argc; index += 2) {
+        const QString option = QString::fromLocal8Bit(argv[index]);
+        int* count = nullptr;
+        if (option == QLatin1String("--pages"))
+            count = &counts.Pages;
+        else if (option == QLatin1String("--toggles"))
+            count = &counts.Toggles;
+        if (!count || index + 1 >= argc)
+            return false;
+        bool isNumber = false;
+        *count = QString::fromLocal8Bit(argv[index + 1]).toInt(&isNumber);
+        if (!isNumber || *count < 1)
+            return false;
+    }
+    return true;
+}
+
+struct PageTimes
+{
+    Spread Times;
+    std::size_t Pages = 0; // the pages timed
+};
+
+// Page Down up to `pages` times from the middle of the text, each page painted before the next.
+// Stops at the end of the text: a page that leaves the caret where it was is not counted.
+PageTimes TimePages(COstrelView* view, int pages)
 {
     const long lines = view->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     view->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(lines / 2));
@@ -42,27 +87,33 @@
     view->viewport()->repaint();
     std::vector<double> times;
     for (int page = 0; page < pages; ++page) {
+        const long before = view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         QElapsedTimer clock;
         clock.start();
         view->SendScintilla(QsciScintillaBase::SCI_PAGEDOWN);
         QCoreApplication::processEvents();
         view->viewport()->repaint();
-        times.push_back(Milliseconds(clock));
+        const double elapsed = Milliseconds(clock);
+        if (view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) == before)
+            break;
+        times.push_back(elapsed);
     }
-    return SpreadOf(times);
+    return PageTimes{SpreadOf(times), times.size()};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ostrel-view-bench FILE LITERAL\n");
-        return 2;
-    }
+    if (argc < 3)
+        return UsageError();
     QTemporaryDir configDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir.path());
     COstrelApp app(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    SampleCounts counts;
+    if (!ReadSampleCounts(argc, argv, counts))
+        return UsageError();
     // The whole text in the editor whatever its size, as Edit Anyway has it: the paged view of a
     // file above the default editing limit is measured by ostrel-paged-bench.
     app.SetPagedViewThresholdMB(0);
@@ -80,7 +131,7 @@
         return 1;
     }
     view->SetLineNumbersShown(true);
-    const Spread whole = TimePages(view, 200);
+    const PageTimes whole = TimePages(view, counts.Pages);
 
     COstrelDoc* document = frame.GetActiveLogDocument();
     QElapsedTimer runClock;
@@ -90,13 +141,13 @@
     WaitFor([document] { return !document->IsFiltering(); });
     const double runMs = Milliseconds(runClock);
     const std::size_t kept = view->GetOutputLineNumbers().Size();
-    const Spread filtered = TimePages(view, 200);
+    const PageTimes filtered = TimePages(view, counts.Pages);
 
-    // The toggle, both ways, five times: until the other text is shown at its line and painted.
+    // The toggle, both ways, each time until the other text is shown at its line and painted.
     QAction* toggle = frame.GetCommand(CommandId::ToggleFilterOutput);
     std::vector<double> toWhole;
     std::vector<double> toOutput;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < counts.Toggles; ++round) {
         QElapsedTimer clock;
         clock.start();
         toggle->trigger();
@@ -112,11 +163,14 @@
     const Spread back = SpreadOf(toWhole);
     const Spread forth = SpreadOf(toOutput);
 
-    std::printf("page down, whole file       %.2f ms median, %.2f ms worst (200 pages)\n", whole.Median, whole.Worst);
+    std::printf("page down, whole file       %.2f ms median, %.2f ms worst (%zu pages)\n", whole.Times.Median,
+                whole.Times.Worst, whole.Pages);
     std::printf("filter run                  %.0f ms, %zu kept lines\n", runMs, kept);
-    std::printf("page down, filter output    %.2f ms median, %.2f ms worst (200 pages)\n", filtered.Median,
-                filtered.Worst);
-    std::printf("toggle to the whole file    %.1f ms median, %.1f ms worst (5 times)\n", back.Median, back.Worst);
-    std::printf("toggle back to the output   %.1f ms median, %.1f ms worst (5 times)\n", forth.Median, forth.Worst);
+    std::printf("page down, filter output    %.2f ms median, %.2f ms worst (%zu pages)\n", filtered.Times.Median,
+                filtered.Times.Worst, filtered.Pages);
+    std::printf("toggle to the whole file    %.1f ms median, %.1f ms worst (%d times)\n", back.Median, back.Worst,
+                counts.Toggles);
+    std::printf("toggle back to the output   %.1f ms median, %.1f ms worst (%d times)\n", forth.Median, forth.Worst,
+                counts.Toggles);
     return 0;
 }
